Choosing the tab that already shows from the Tabs menu clears its tick, so the menu then marks no tab as current. The tick should stay on the tab that shows. The code behind these menus is also hard to keep right: a tab's label, whether it has an Edit menu, its tools and which of them can be ticked sit in separate lists and in a test on the tab's number. Describe each tab's menu contents in one place, keeping every label, command, order and separator as it is today.

The visible fault is in the Tabs menu. Each of its entries is a checkable QAction, and Qt toggles a checkable action before it emits triggered. When the user picks the entry of a tab that does not show, the toggle does no lasting harm, because selectTab goes on to showMenuOf, which sets every tick in the menu that is about to show.

When the user picks the entry of the tab that already shows, the toggle clears a tick that was right. The triggered handler calls onCommand, which probably ends in selectTab with the current tab, and there `if (tab == m_current) return;` leaves before anything touches the menu. The result is a Tabs menu without a tick, and it stays that way until the same entry is picked again or a real switch brings that menu bar up again.

As an example, take tab 1, Map, as the current tab. In its copy of the menu, `m_tabActions[1][1]` is checked and the other six actions are not. Triggering Map turns that action off and sends 32778. selectTab(1) finds `tab == m_current` and returns, so all seven actions are now unchecked. With the new code the same path calls tickTab for tab 1 before it returns, so Map is checked again and the other six stay unchecked.

The obvious alternative is an exclusive QActionGroup, which refuses to uncheck its checked action. I decide against it because many Qt styles draw members of an exclusive group with a radio bullet instead of a check mark. That would change how the menu looks, and nobody wants that here. Setting the ticks again in the one path that forgets them is smaller and leaves the appearance alone.

The early return has to stay an early return. The comment above it explains that "Num" is written only on a real switch, and restoring a tick is no reason to write the setting. The new block therefore sets the ticks and returns at once, with no settings write, no layout and no activation of the view.

It is safe to use `m_tabActions[tab]` at that point. If tab equals m_current, an earlier selectTab has already passed through showMenuOf for that tab, which builds its menus and fills that row. Before the first switch m_current is -1 according to the header, and selectTab rejects negative numbers on entry, so the block cannot run with empty pointers.

The second half of the work is the way menusOf knows what a tab holds. The labels are in kTabLabels at namespace scope, the tools are in a local array of vectors, the Edit menu depends on a local array of seven booleans, and the checkable tools are found by `tab == 6 && e.command != kCmdUncheckAll`. Four places have to agree on what tab 6 is, and the last one does so with a bare number and an exclusion.

That exclusion is the most fragile part. A further plain command among the Packing List tools would become checkable without anyone asking for it, because the condition names the one entry that is not checkable rather than those that are. Whether an entry can carry a tick is a property of the entry, so Entry gets a checkable field that defaults to false, and the three Show filters set it to true.

The lists also fail quietly when they are too short. An array declared with kTabCount elements and given fewer initialisers is filled up with null pointers, false or empty vectors. I let the new table take its size from its rows and compare that size with kTabCount in a static_assert, so a missing or surplus row stops the build. The order still has to match kTabCommands, which no assertion can see, so the comment says so.

The table holds one TabDescription per tab: the label, hasEdit and the tools. The tools are a std::span over constexpr arrays, so the whole description is constant data, and no vectors are built each time a tab's menus are first made. The headers already use defaulted comparison operators, which need C++20, so std::span fits the language version. I leave the command and menu bar numbers in kTabCommands and kTabMenus, since copying them into the table would only create a new pair of lists to keep in step.

Once entries describe themselves, addEntry can take an Entry instead of a label and a command. It sets the text, the data and the checkable state, and connects the action as before. The handler must capture the command by value and not the Entry, because the entries for Tabs, Options and About are temporaries that are gone when the user clicks. `command = entry.command` in the capture takes care of that.

The Packing List tab, number 6, serves to check the rewrite. Today its Tools menu has Options, a separator, Show All, Show Checked, Show Unchecked, Uncheck All, a separator and About, and the three Show entries are checkable. The new row names kPackingTools, whose first three entries have checkable set and whose fourth does not, so the menu comes out the same. Tabs 3, 4 and 5 have an empty span, so they still get Options, one separator and About.

Callers depend on some of this. An existing test takes the Packing List entry as action 6 of `tabMenu(2)`, so the Tabs menu must keep its seven entries in tab order, and it does. I also leave the behaviour of the Show filters alone: they stay independent checkable actions, because the packing view probably decides which of them is ticked, and I would want to check that before tying them together.

A test for the fault should select a tab, trigger that tab's own entry in its Tabs menu, and expect that entry to be checked, the other six to be unchecked and currentTab to be unchanged. It is worth doing this twice in a row, since two toggles would hide the present fault. For the table, a test can walk the menu bar of each tab and compare the texts, the command data and the checkable flags with the present ones, which guards against a slip in moving the entries.

@@ -5,9 +5,13 @@
  * bar, strip selection and geometry, then stores the tab in settings. Window messages that arrive
  * before the first showEvent are held back and replayed once the frame is whole. An
  * application-wide event filter swallows Enter and the action key for widgets inside the frame.
+ * What each tab brings to the menus stands in one table, kTabDescriptions.
  */
 #include "app/core/CMainFrame.h"
 
+#include <array>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include <QAction>
@@ -35,17 +39,70 @@
 
 namespace {
 
-// Indexed by tab in the same order as kTabCommands; each label becomes a checkable entry in every
-// tab's Tabs menu.
-const char* const kTabLabels[kTabCount] = {"Clocks", "Map", "Currency Converter", "Measurements Converter",
-                                           "Dialing Prefixes", "Clothing Sizes", "Packing List"};
 constexpr int kActionKey = Qt::Key_F23;  // the handheld's hardware action key
 
-// A menu label and the command its action sends to onCommand.
+// A menu label, the command its action sends to onCommand, and whether the entry can carry a tick.
 struct Entry {
     const char* label;
     int command;
-};
+    bool checkable = false;
+};
+
+// The Edit menu, the same on every tab that has one.
+constexpr Entry kEditEntries[] = {
+    {"Undo", kCmdEditUndo},
+    {"Cut", kCmdEditCut},
+    {"Copy", kCmdEditCopy},
+    {"Paste", kCmdEditPaste},
+    {"Delete", kCmdEditDelete},
+    {"Select All", kCmdEditSelectAll},
+};
+
+// The tools of the tabs that have some of their own, in menu order.
+constexpr Entry kClocksTools[] = {
+    {"Alarm Settings...", kCmdAlarmSettings},
+    {"Edit Cities...", kCmdEditCitiesClocks},
+    {"Get Updated Forecast...", kCmdGetUpdate},
+};
+constexpr Entry kMapTools[] = {
+    {"Get Updated Forecast...", kCmdGetUpdate},
+    {"Edit Cities...", kCmdEditCitiesMap},
+};
+constexpr Entry kCurrencyTools[] = {
+    {"Get Updated Rates...", kCmdGetUpdate},
+    {"Edit Currencies...", kCmdEditCurrencies},
+};
+// The three Show filters are checkable; Uncheck All is a plain action.
+constexpr Entry kPackingTools[] = {
+    {"Show All", kCmdShowAll, true},
+    {"Show Checked", kCmdShowChecked, true},
+    {"Show Unchecked", kCmdShowUnchecked, true},
+    {"Uncheck All", kCmdUncheckAll},
+};
+
+// What one tab brings to the menus.
+struct TabDescription {
+    const char* label;  // its entry in every tab's Tabs menu
+    bool hasEdit;       // whether its menu bar has the Edit menu
+    std::span<const Entry> tools;
+};
+
+// Indexed by tab in the same order as kTabCommands. Only the three converters get an Edit menu.
+constexpr TabDescription kTabDescriptions[] = {
+    {"Clocks", false, kClocksTools},
+    {"Map", false, kMapTools},
+    {"Currency Converter", true, kCurrencyTools},
+    {"Measurements Converter", true, {}},
+    {"Dialing Prefixes", true, {}},
+    {"Clothing Sizes", false, {}},
+    {"Packing List", false, kPackingTools},
+};
+static_assert(std::size(kTabDescriptions) == kTabCount, "every tab has its description");
+
+// Ticks the entry of `tab`, and no other, in one copy of the Tabs menu.
+void tickTab(const std::array<QAction*, kTabCount>& actions, int tab) {
+    for (int t = 0; t < kTabCount; ++t) actions[t]->setChecked(t == tab);
+}
 
 }  // namespace
 
@@ -95,56 +152,37 @@
     // Each tab's popups are built once, parented to the frame, and returned from this cache on
     // every later call.
     if (!m_menus[tab].isEmpty()) return m_menus[tab];
-    const Entry edit[] = {{"Undo", kCmdEditUndo}, {"Cut", kCmdEditCut},       {"Copy", kCmdEditCopy},
-                          {"Paste", kCmdEditPaste}, {"Delete", kCmdEditDelete}, {"Select All", kCmdEditSelectAll}};
-    const std::vector<Entry> tools[kTabCount] = {
-        {{"Alarm Settings...", kCmdAlarmSettings}, {"Edit Cities...", kCmdEditCitiesClocks},
-         {"Get Updated Forecast...", kCmdGetUpdate}},
-        {{"Get Updated Forecast...", kCmdGetUpdate}, {"Edit Cities...", kCmdEditCitiesMap}},
-        {{"Get Updated Rates...", kCmdGetUpdate}, {"Edit Currencies...", kCmdEditCurrencies}},
-        {},
-        {},
-        {},
-        {{"Show All", kCmdShowAll}, {"Show Checked", kCmdShowChecked}, {"Show Unchecked", kCmdShowUnchecked},
-         {"Uncheck All", kCmdUncheckAll}},
-    };
-    // Only the three converters, tabs 2 to 4, get an Edit menu.
-    const bool hasEdit[kTabCount] = {false, false, true, true, true, false, false};
-
-    // The action keeps its command as data and sends it through onCommand when triggered.
-    auto addEntry = [this](QMenu* menu, const char* label, int command) {
-        QAction* action = menu->addAction(QString::fromUtf8(label));
-        action->setData(command);
-        connect(action, &QAction::triggered, this, [this, command] { onCommand(command); });
+    const TabDescription& own = kTabDescriptions[tab];
+
+    // The action keeps its command as data and sends it through onCommand when triggered. The
+    // command is captured by value: the entry itself may be a temporary.
+    auto addEntry = [this](QMenu* menu, const Entry& entry) {
+        QAction* action = menu->addAction(QString::fromUtf8(entry.label));
+        action->setData(entry.command);
+        action->setCheckable(entry.checkable);
+        connect(action, &QAction::triggered, this, [this, command = entry.command] { onCommand(command); });
         return action;
     };
     auto* tabs = new QMenu(QStringLiteral("Tabs"), this);
     for (int t = 0; t < kTabCount; ++t) {
-        QAction* a = addEntry(tabs, kTabLabels[t], kTabCommands[t]);
-        a->setCheckable(true);
-        a->setChecked(t == tab);
         // Every tab's menu bar has its own Tabs menu, so its checkable actions are kept per owning
-        // tab for showMenuOf to re-check.
-        m_tabActions[tab][t] = a;
-    }
+        // tab for showMenuOf and selectTab to re-check.
+        m_tabActions[tab][t] = addEntry(tabs, {kTabDescriptions[t].label, kTabCommands[t], true});
+    }
+    tickTab(m_tabActions[tab], tab);
     m_menus[tab].append(tabs);
-    if (hasEdit[tab]) {
+    if (own.hasEdit) {
         auto* menu = new QMenu(QStringLiteral("Edit"), this);
-        for (const auto& e : edit) addEntry(menu, e.label, e.command);
+        for (const Entry& e : kEditEntries) addEntry(menu, e);
         m_menus[tab].append(menu);
     }
     auto* toolsMenu = new QMenu(QStringLiteral("Tools"), this);
-    addEntry(toolsMenu, "Options...", kCmdOptions);
-    // Tabs without tools of their own (3, 4 and 5) get only Options, a separator and About.
-    if (!tools[tab].empty()) toolsMenu->addSeparator();
-    for (const auto& e : tools[tab]) {
-        QAction* a = addEntry(toolsMenu, e.label, e.command);
-        // On the Packing List tab the three Show filters are checkable; Uncheck All stays a plain
-        // action.
-        if (tab == 6 && e.command != kCmdUncheckAll) a->setCheckable(true);
-    }
+    addEntry(toolsMenu, {"Options...", kCmdOptions});
+    // Tabs without tools of their own get only Options, a separator and About.
+    if (!own.tools.empty()) toolsMenu->addSeparator();
+    for (const Entry& e : own.tools) addEntry(toolsMenu, e);
     toolsMenu->addSeparator();
-    addEntry(toolsMenu, "About Tripora...", kCmdAbout);
+    addEntry(toolsMenu, {"About Tripora...", kCmdAbout});
     m_menus[tab].append(toolsMenu);
     return m_menus[tab];
 }
@@ -158,7 +196,7 @@
     for (QMenu* menu : menusOf(tab)) bar->addMenu(menu);
     // Only the shown tab's copy of the Tabs menu is brought in line; the other tabs' copies are
     // corrected when they show.
-    for (int t = 0; t < kTabCount; ++t) m_tabActions[tab][t]->setChecked(t == tab);
+    tickTab(m_tabActions[tab], tab);
     m_menuId = kTabMenus[tab];
 }
 
@@ -180,7 +218,12 @@
     }
     // Reselecting the shown tab stops here, before the settings write, so "Num" is only written on
     // a real switch.
-    if (tab == m_current) return;
+    if (tab == m_current) {
+        // Triggering a checkable action toggles it first, so choosing the shown tab in the Tabs
+        // menu has just cleared its tick; it goes back on here.
+        tickTab(m_tabActions[tab], tab);
+        return;
+    }
     CTriporaView* old = activeView();
     m_current = tab;
     showMenuOf(tab);
